When the ticks of one axis or colour bar are labelled in exponent form, each label picks its own power of ten. An axis from 0 to 1e7 reads 0, 2e6, 4e6, 6e6, 8e6, 1e7, so the largest tick shows the smallest leading number and the scale is easy to misread. Make the exponent-form labels that niceTicks returns for one range share a single power of ten, preferring the one most of them already have. Zero stays "0", tick values and fixed-form labels stay as they are, and formatTickLabel keeps its present results.

The choice between fixed and exponent form is already made once per axis. labelsFor hands the same exponentForm flag to formatAt for every tick, and the comment above wantsExponentForm speaks of a whole axis. The power of ten inside the exponent form is not shared, though. Each value is formatted alone in scientific notation, so each label carries the exponent of its own leading digit.

The result is awkward whenever the ticks cross a power of ten. For niceTicks(0, 1e7) the ticks are 2e6 apart and the labels are "0", "2e6", "4e6", "6e6", "8e6", "1e7". Someone glancing along the axis compares 2, 4, 6, 8 and 1, and has to notice the changed exponent to see that the last tick is the largest. For niceTicks(0, 2.5e6) the first non-zero label is "5e5", followed by "1e6", "1.5e6", "2e6" and "2.5e6", so the problem sits at the other end.

I want one exponent for the whole set, and the question is which. Always taking the exponent of the largest tick turns the first example into "0.2e7", "0.4e7" and so on, which rewrites four good labels to suit one. Always taking the smallest turns the second into "5e5", "10e5", "15e5", "20e5", "25e5", which again changes most of the axis. Taking the exponent that most labels already carry changes the fewest labels. The first axis becomes "0", "2e6", "4e6", "6e6", "8e6", "10e6", and the second becomes "0", "0.5e6", "1e6", "1.5e6", "2e6", "2.5e6".

A tie needs a rule as well. The ticks of -1e7 to 1e7 are 5e6 apart, so two labels carry exponent 7 and two carry exponent 6. I let the lower exponent win, which gives "-10e6", "-5e6", "0", "5e6", "10e6". The higher one would give "-0.5e7" and "0.5e7", and a leading "0." is harder to read than an extra whole digit.

The conversion works on the finished text rather than on the double. Dividing a value by a power of ten and formatting it again would bring in a second rounding, and very small powers are themselves inexact as doubles. The scientific label already has the right digits, so withExponent takes out the point, pads with zeros where needed and puts the point back in its new position. "1.25e7" at exponent 6 becomes "12.5e6", and "5e5" at exponent 6 becomes "0.5e6". The decimal number a label names is therefore exactly the same before and after. Reading the exponent from the text, instead of recomputing it with a logarithm, also means it always agrees with what is printed.

Zero needs care, because formatAt returns a plain "0" for it even in exponent form. Such a label has no exponent to count or move, so shareExponent skips any label without an 'e'. A minus sign is kept in front of the digits while the point moves. If all non-zero labels already agree, withExponent moves the point by nothing and rebuilds the same text, so an axis such as 2e9 to 9.5e9 reads as it does today. Fixed-form axes do not reach the new step at all, since labelsFor calls it only when exponentForm is true.

niceTicks has one other place that builds several labels, the fallback for ranges near the ends of the double range. It labels the two ends with formatTickLabel, so they can also end up with different exponents. I apply the same sharing there. With one label of each exponent, the tie rule picks the lower one.

formatTickLabel itself keeps its results. It receives one value and a step and cannot know which other labels it will stand beside, so it has no basis for a common exponent. The value colouring code uses it for individual values, which means a single value may still read "1e7" next to a bar whose top tick reads "10e6". Both name the same number, and changing that would need a different interface. A short comment at its final return records this.

Both the colour bar layout and the data axes get their ticks from niceTicks, so both pick up the shared exponent without any change of their own. Some labels get slightly longer, such as "10e6" in place of "1e7". The drawing code probably measures the label text it is given, but it is worth checking that neither caller assumes a fixed width.

Tests should pin the label lists for 0 to 1e7, 0 to 2.5e6 and -1e7 to 1e7, which cover moving the point right, moving it left and the tie with negative values. A range with many digits is useful too: 9.9999e9 to 10.0001e9 should start with "0.99999e10" and have "1e10" in the middle. I would also check that formatTickLabel(1e7, 2e6) still gives "1e7", and that each label parses back to its tick value.

@@ -113,7 +113,8 @@
 }
 
 // Exponent form for a whole axis, as printf's %g decides it but with at least six digits
-// before it gives up fixed form, so that 200000 stays 200000.
+// before it gives up fixed form, so that 200000 stays 200000. Which power of ten the labels
+// of the axis then carry is settled by shareExponent.
 bool wantsExponentForm(double largestMagnitude, int lowestDigit)
 {
     if (largestMagnitude == 0.0) {
@@ -181,6 +182,67 @@
     return compact(std::string(buffer, result.ptr));
 }
 
+bool hasExponent(const std::string& label)
+{
+    return label.find('e') != std::string::npos;
+}
+
+// The power of ten of a label in exponent form: 6 for "2.5e6".
+int labelExponent(const std::string& label)
+{
+    int exponent = 0;
+    std::from_chars(label.data() + label.find('e') + 1, label.data() + label.size(), exponent);
+    return exponent;
+}
+
+// The same number at another power of ten. Only the decimal point moves in the text, so no
+// digit is rounded again: "1.25e7" at 6 is "12.5e6", "5e5" at 6 is "0.5e6".
+std::string withExponent(const std::string& label, int exponent)
+{
+    const std::size_t start = label[0] == '-' ? 1 : 0;
+    std::string digits = label.substr(start, label.find('e') - start);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Digits before the point: one in the label as it is.
+    int whole = 1 + labelExponent(label) - exponent;
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t point = static_cast<std::size_t>(whole);
+    if (digits.size() < point) {
+        digits.resize(point, '0');
+    } else if (digits.size() > point) {
+        digits.insert(point, ".");
+    }
+    return label.substr(0, start) + digits + "e" + std::to_string(exponent);
+}
+
+// Gives the exponent-form labels of one axis the power of ten most of them have, the lower
+// one in a tie: 8e6 is followed by 10e6, not by 1e7. A "0" stays as it is.
+void shareExponent(std::vector<std::string>& labels)
+{
+    int shared = 0;
+    int sharedBy = 0;
+    for (const std::string& label : labels) {
+        if (!hasExponent(label)) {
+            continue;
+        }
+        const int exponent = labelExponent(label);
+        const int count = static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const std::string& other) {
+            return hasExponent(other) && labelExponent(other) == exponent;
+        }));
+        if (count > sharedBy || (count == sharedBy && exponent < shared)) {
+            shared = exponent;
+            sharedBy = count;
+        }
+    }
+    for (std::string& label : labels) {
+        if (hasExponent(label)) {
+            label = withExponent(label, shared);
+        }
+    }
+}
+
 std::vector<std::string> labelsFor(const std::vector<double>& values, int lowestDigit)
 {
     double largest = 0.0;
@@ -191,6 +253,9 @@
     std::vector<std::string> labels;
     for (double v : values) {
         labels.push_back(formatAt(v, lowestDigit, exponentForm));
+    }
+    if (exponentForm) {
+        shareExponent(labels);
     }
     return labels;
 }
@@ -249,6 +314,7 @@
         ticks.values = {lo, hi};
         ticks.step = hi - lo;
         ticks.labels = {formatTickLabel(lo, 0.0), formatTickLabel(hi, 0.0)};
+        shareExponent(ticks.labels);
         return ticks;
     }
     ticks.values = best.values;
@@ -270,6 +336,7 @@
     if (hasStep && std::fabs(value) < timesPowerOfTen(5.0, lowestDigit - 1)) {
         return "0";
     }
+    // In exponent form with its own power of ten: the labels beside it are not known here.
     return formatAt(value, lowestDigit, wantsExponentForm(std::fabs(value), lowestDigit));
 }
 
